The fail-over tests use hosts that are down or never answer, but no server that is up and refuses the bridge's login, as one does after its password is changed. The store promises to treat that as a failure to connect, so please cover it in both connection modes. A refusing host should be passed over without a console line, the store should stay on the host it reached, and a later run should use the first host again once it accepts the login. When no host is left, the one failure line should name the last host tried.

The comment at the top names the servers these tests run against: the rig's, one of the test's own, a port where nothing listens and a listener that never answers. The last two are the unhealthy ones, and both fail before any credentials are judged. A server that is healthy at the network level but turns the bridge user away is missing from that list, although it is an ordinary state for one member of a host list after a password change.

The gap matters because of what the store promises. Its header counts the login among the steps of connecting, so a refused login has to move on to the next host at once and without a console line. A refused login reaches the client as an error packet from a live server, not as a socket error. A store that treated only network errors as a reason to move on could therefore break this promise while still coping with a dead port.

The obstacle in the fixture is small. `start_b` starts server B and immediately gives `tarvik_bridge` the rig's password, inside one fixed `ALTER USER` statement. A test therefore has no named way to make B refuse the store or accept it again. I move that statement into `set_password_on_b`, which takes the password as an argument, and `start_b` calls it with `rig::settings().db_password`. The SQL that `start_b` sends is the same text as before, so tests that only call `start_b` get the same B.

On top of that I add `refuse_login_on_b`, which sets the rig's password with `-other` appended. Deriving the wrong password from the right one guarantees that the two differ, whatever the rig uses, even an empty password. The alternative is a flag on `start_b`, but a flag only fixes the state at the start, and I want one test to let B accept the login again while the store is running. Dropping the user would also refuse the login, but undoing that means recreating the user and its grants.

The first new test lists B before A and works with user 2. The host is picked as user id modulo the number of hosts, so 2 mod 2 gives the first entry, B. With B refusing, `MySQL_Atualiza_String_C(2, "#0")` must return true, and `host_in_use()` must be A's address. After the third call `String_C` is `#2` on A and still `-` on B. Checking both rows proves where the write landed, which the return value alone does not. Under the present `start_b` the same list and user would simply write to B, since B accepts the password.

The same test then restores B's password and writes `#3`. The store is expected to stay on a host until an operation fails there, so A must still be in use even though B would now accept the login. After `MySQL_Func::close()` I switch to user 4, who also maps to the first entry, and that write must land on B while A's row for user 4 keeps `-`. I use another user for the new run so that the check rests on the choice of a starting host by user id. Both rows are inserted on both servers beforehand. At the end `lines` must be empty, because no operation has failed.

The second new test covers a list with no usable host: B, refusing, and then a dead port. User 1 maps to the second entry, so the store tries the dead port first and B last. The operation must return false with exactly one console line. That line must contain `Access denied` and end with B's address in the `(host ...)` suffix. It must also equal the usual prefix followed by `last_failure()`, so that the console and the stored failure agree.

After clearing `lines` and closing the store, the test repeats the operation with user 2, who starts on B and ends on the dead port. Now the one line must end with the dead port's address and must not contain `Access denied`. Running both orders is what pins the rule that the last host's failure is the one reported. A single order would also pass if the store always preferred the login error or always preferred the network error.

I match only the words `Access denied`, not the server's whole message. The rest of the text names the account and whether a password was sent, and its exact form belongs to the server. The call to `close()` between the two users matters as well: after a total failure the next starting host would depend on where the previous attempt stopped, and a fresh run removes that dependence.

Two comments have to follow. The one at the top should say that the test's own server can refuse the login, and the one above `FailOverTest` says that B has the same password, which now holds only until a test changes it. Both new cases use `TEST_P`, like their neighbours, so they run with `kept` and with `per_operation`. The price is a further start of B for each case and mode, which I accept because a real server's refusal is the behaviour under test.

@@ -1,5 +1,6 @@
 // db_host as a list of hosts: parsing, and spread and fail-over against real MariaDB servers (the
-// rig's, one of the test's own, a port where nothing listens, a listener that never answers).
+// rig's, one of the test's own, which can refuse the login, a port where nothing listens, a
+// listener that never answers).
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -151,7 +152,8 @@
 }
 
 // Spread and fail-over in both connection modes. Server A is the rig's; B, where a test needs it,
-// is one of the test's own with the same bridge user and password, so one list holds both.
+// is one of the test's own with the same bridge user and, until a test changes it, the same
+// password, so one list holds both.
 class FailOverTest : public testing::TestWithParam<const char*> {
   protected:
     std::vector<std::string> lines;
@@ -173,9 +175,13 @@
         const auto dir = std::filesystem::path(testing::TempDir()) /
                          ("tarvik-failover-" + std::to_string(::getpid()));
         b = std::make_unique<rig::Server>(dir, false);
-        b->sql("ALTER USER 'tarvik_bridge'@'127.0.0.1' IDENTIFIED BY '" +
-               rig::settings().db_password + "'");
-    }
+        set_password_on_b(rig::settings().db_password);
+    }
+    // The bridge user's password on B; the store always logs in with the rig's.
+    void set_password_on_b(const std::string& password) {
+        b->sql("ALTER USER 'tarvik_bridge'@'127.0.0.1' IDENTIFIED BY '" + password + "'");
+    }
+    void refuse_login_on_b() { set_password_on_b(rig::settings().db_password + "-other"); }
     std::uint16_t port_b() const { return b->settings().db_port; }
 
     // Points the store at `db_host` (the rig's database and user).
@@ -261,6 +267,32 @@
     EXPECT_EQ(lines.size(), 1u);
 }
 
+// The login is part of connecting: a server that is up but refuses it is passed over in silence.
+TEST_P(FailOverTest, HostThatRefusesTheLoginIsPassedOver) {
+    start_b();
+    refuse_login_on_b();
+    for (std::int64_t id : {2, 4}) insert_on_both(id);
+    const std::string a = address(port_a()), bb = address(port_b());
+    use(bb + "," + a);  // users 2 and 4 start on B
+
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(MySQL_Func::MySQL_Atualiza_String_C(2, "#" + std::to_string(i)));
+        EXPECT_EQ(MySQL_Func::host_in_use(), a);
+    }
+    EXPECT_EQ(c_on_a(2), "#2");
+    EXPECT_EQ(c_on_b(2), "-");
+
+    // B takes the login again: this run stays on A, the next one starts on B.
+    set_password_on_b(rig::settings().db_password);
+    EXPECT_TRUE(MySQL_Func::MySQL_Atualiza_String_C(2, "#3"));
+    EXPECT_EQ(c_on_a(2), "#3");
+    MySQL_Func::close();
+    EXPECT_TRUE(MySQL_Func::MySQL_Atualiza_String_C(4, "#4"));
+    EXPECT_EQ(c_on_b(4), "#4");
+    EXPECT_EQ(c_on_a(4), "-");
+    EXPECT_TRUE(lines.empty()) << lines.at(0);
+}
+
 TEST_P(FailOverTest, EveryHostDownGivesTheFailureLineAndTheStoreResumesWhenOneReturns) {
     rig::insert_comando(2, "a", "b", "-", "d");
     const std::string a = address(port_a());
@@ -283,6 +315,29 @@
     EXPECT_EQ(MySQL_Func::Le_MySQL(2).status, MySQL_Func::Status::ok);
     EXPECT_EQ(MySQL_Func::host_in_use(), a);
     EXPECT_EQ(lines.size(), 4u);  // the row's four lines, no failure
+}
+
+TEST_P(FailOverTest, WithNoHostLeftTheFailureIsTheLastHostsRefusedLoginOrNot) {
+    start_b();
+    refuse_login_on_b();
+    const std::string bb = address(port_b());
+    const std::string dead = address(rig::unused_port());
+    use(bb + "," + dead);
+
+    // User 1 starts on the dead host and ends on B.
+    EXPECT_FALSE(MySQL_Func::MySQL_Atualiza_String_C(1, "#1"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "Erro ao acessar tabela MySQL " + MySQL_Func::last_failure());
+    EXPECT_NE(lines[0].find("Access denied"), std::string::npos) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with(" (host " + bb + ")")) << lines[0];
+
+    // Another run, for user 2: it starts on B and ends on the dead host.
+    lines.clear();
+    MySQL_Func::close();
+    EXPECT_FALSE(MySQL_Func::MySQL_Atualiza_String_C(2, "#2"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].find("Access denied"), std::string::npos) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with(" (host " + dead + ")")) << lines[0];
 }
 
 TEST_P(FailOverTest, HostThatNeverAnswersIsLeftAfterItsConnectTimeOut) {
